The tests of the older options record repeat a lot of setup. Every test builds its own source record, each path goes through the same three-step text conversion by hand, and every text field is filled with its capacity typed as a bare number, which has to agree with the layout declared elsewhere. This buries what a test is about and makes a wrong capacity easy to slip in. Please take this repetition out, so that each test states just its inputs and expectations. All present checks must stay, with the same values and file sizes.

The weakness here is repetition, not a wrong result. All four tests start by making a `LegacyOptionsRecord` on the heap under the name `old`. The calls of `ReadLegacyOptionsFile` that use a written file wrap it in `TextString(platform::FromUtf8(WriteLegacyFile(...)).c_str())`. `SetUp` performs the same sequence twice, once for the private folder and once for the horoscopes folder: create the directory, convert the path, store the setting. None of this says anything about the older layout, yet it takes up much of what one has to read.

The capacities in the conversion test bother me more than the length. `CopyBounded` is called with 260 for the path, 60 for the city, 120 for the country and the state, and 100 for the data source and the password. All of these numbers match the declared arrays today. However, `CopyBounded` zero-fills the rest of the units it is told about, so a number that is too large does not merely allow a long text. It clears whatever follows the field.

The city shows this well. In `LegacyHomePlace` the city has 60 units and the county follows it directly. If someone copies the country line and leaves 120 in place, the call writes the four letters of "Lyon" and then zeros through unit 119, which covers the whole county. The county is empty in that test anyway, so no check would notice. The array type already knows its own size, so the test should take the size from there.

I therefore want a small function template in the fixture, `SetField`, that takes the field as a reference to an array of `N` units and passes `N` to `CopyBounded`. For `oldHome.city` the bound is deduced as 60, and for `oldHome.country` it is 120, which are the numbers typed by hand now. The template parameter is an `int` because that is what `CopyBounded` takes, and an array bound may be deduced into any integral type. A plain pointer does not compile as an argument, which is what I want here.

An alternative is to keep calling `CopyBounded` directly and write `std::size(field)` as the third argument. That removes the bare numbers, but each call then names its field twice, and the two names can drift apart just as the number can. A helper that takes the field once is both shorter and safer, so I prefer it.

For the paths, the simplest step is to let `WriteLegacyFile` return a `TextString`, since that is the type `ReadLegacyOptionsFile` takes. The conversion then lives in one function, `PathInRoot`, which joins a name to `root_` and converts the result. `SetUp` needs the same conversion for its two folders, so `RegisterFolder` can use it too. `WriteFolderSetting` takes a `const char16_t*`, and the `TextString` returned by `PathInRoot` is a temporary that lives until the end of the full expression, so handing its `GetBuffer()` to the call is safe.

`RegisterFolder` returns the `bool` of `WriteFolderSetting` and does not assert by itself. A fatal assertion inside a helper only returns from that helper, and `SetUp` would carry on with a setting missing. With `ASSERT_TRUE` kept in `SetUp` around each call, a failure still ends `SetUp` at once and the test body does not run, exactly as today. The one difference in order is that the horoscopes directory is now created after the private setting is stored. Neither folder depends on the other, so I see no effect from that.

The source record becomes a fixture member, `old_`, because every test in this file uses one. Its place in `SetUp` matters. The constructor of the record applies the defaults, and defaults of path settings may need the horoscopes folder, so the older record probably reads the folder settings as well. Creating it in a member initialiser would run before `XDG_CONFIG_HOME` points into the temporary root. I create it as the last statement of `SetUp`, which matches the present sequence, where the test body makes it after `SetUp` has finished.

I do not move `read` or `target` into the fixture. Only two tests read a file back, and only two convert, so each would be built for tests that have no use for it. For `target` there is also a point of clarity: the conversion test prepares it with values that differ from the expected result, and having its creation next to those lines makes that easier to follow. The remark about using the heap moves to the declaration of `old_`, since that is where a reader now wonders about the pointer.

Once `old_` is a member, the record parameter of `WriteLegacyFile` has no purpose, because each caller passes that same record. The function keeps `copies` and `extra`. The important property is that the bytes in the file do not change: the vector has the same size, `WriteRecord` fills the first record when `copies` is above zero, and the rest stays zero.

Two calls show this. Today `WriteLegacyFile(*old, 1, 1)` builds 65,280 plus 1 bytes, so the file has 65,281 bytes and the read must be refused. With the new signature, `WriteLegacyFile(1, 1)` builds the same 65,281 bytes from `old_`, and `EXPECT_FALSE` still applies. For the conversion test, `WriteLegacyFile(*old, 2)` gives 130,560 bytes and is accepted, and `WriteLegacyFile(2)` gives the same 130,560 bytes. The empty file comes from `WriteLegacyFile(0)`, where the guard on `copies` keeps `WriteRecord` away from an empty buffer.

The checks after the conversion repeat `target->homePlace.GetPlace()` three times and `target->homePlace` three times more. Two const references, `home` and `place`, make these lines short enough to compare at a glance. `GetPlace` returns a reference to the member, not a copy, so `place` looks at the converted record itself. The expected values stay as they are: "Lyon", "Rhône", table number 3, an undefined latitude, offset -2.0 and the Standard state.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation survives with its value: the conversion, table number 0 becoming -1, the three refused paths and the defaults such as "Paris" and 48.83333333333. The defaults test deserves a second look, because its record now comes from `SetUp`. It still sees an untouched record, as `SetUp` does nothing to `old_` after creating it and the fixture object is new for each test.

@@ -35,52 +35,66 @@
         root_ = mkdtemp(tmpl);
         // The environment is changed before the folder settings are written.
         setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-        fs::create_directories(root_ + "/private");
-        fs::create_directories(root_ + "/horoscopes");
-        const std::u16string privateFolder = platform::FromUtf8(root_ + "/private");
-        const std::u16string horoscopes = platform::FromUtf8(root_ + "/horoscopes");
-        ASSERT_TRUE(WriteFolderSetting(privateFolder.c_str(), kPrivateDirValue));
-        ASSERT_TRUE(WriteFolderSetting(horoscopes.c_str(), kHoroscopesDirValue));
+        ASSERT_TRUE(RegisterFolder("/private", kPrivateDirValue));
+        ASSERT_TRUE(RegisterFolder("/horoscopes", kHoroscopesDirValue));
+        // Made last, because the defaults of a record may read the folder settings.
+        old_ = std::make_unique<LegacyOptionsRecord>();
     }
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(root_);
     }
-    // Writes an older options file made from the given record, `copies` records long.
-    std::string WriteLegacyFile(const LegacyOptionsRecord& record, size_t copies, size_t extra = 0) {
+    // The path of `name`, which begins with "/", below the temporary root.
+    TextString PathInRoot(const std::string& name) const {
+        return TextString(platform::FromUtf8(root_ + name).c_str());
+    }
+    // Creates a folder below the root and stores its path under valueName.
+    bool RegisterFolder(const std::string& name, const char16_t* valueName) {
+        fs::create_directories(root_ + name);
+        return WriteFolderSetting(PathInRoot(name).GetBuffer(), valueName);
+    }
+    // Fills a text field of a record; the capacity is that of the field itself.
+    template <int N>
+    static void SetField(char16_t (&field)[N], const char16_t* text) {
+        CopyBounded(field, text, N);
+    }
+    // Writes an older options file made from old_, `copies` records long, and returns its path.
+    TextString WriteLegacyFile(size_t copies, size_t extra = 0) {
         // Only the first record carries data and the rest are zero. The extra bytes make the size
         // a non-multiple, and zero copies with no extra gives an empty file.
         std::vector<uint8_t> bytes(LegacyOptionsRecord::kFileSize * copies + extra, 0);
-        if (copies > 0) record.WriteRecord(bytes.data());
-        const std::string path = root_ + "/old_options.kvr";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        return path;
+        if (copies > 0) old_->WriteRecord(bytes.data());
+        const std::string name = "/old_options.kvr";
+        std::ofstream(root_ + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return PathInRoot(name);
     }
     std::string root_;
+    // The older record of the test, on the heap because records are 65,280 bytes or more.
+    std::unique_ptr<LegacyOptionsRecord> old_;
     platform::RecordingMessagePort messages_;
 };
 
 TEST_F(LegacyOptionsTest, ConvertsAsTheOlderLayoutSays) {
-    // Records are made on the heap because each one is 65,280 bytes or more.
-    auto old = std::make_unique<LegacyOptionsRecord>();
-    old->astrology.houseSystem = 4;
-    old->fonts[1].pointSize = 17;
-    old->fonts[1].colour = 0x123456;
-    CopyBounded(old->paths.paths[0], u"/old/stars.skvr", 260);
-    CopyBounded(old->homePlace.city, u"Lyon", 60);
-    CopyBounded(old->homePlace.country, u"France", 120);
-    CopyBounded(old->homePlace.state, u"Rhône", 120);
-    old->homePlace.offset = -2.0;
-    old->homePlace.tableNumber = 3;
-    old->homePlace.latitude.MakeUndefined();
-    CopyBounded(old->database.dataSource, u"legacy", 100);
-    CopyBounded(old->database.password, u"oldpass", 100);
-    old->display.aspectRatio = 0.75f;
+    old_->astrology.houseSystem = 4;
+    old_->fonts[1].pointSize = 17;
+    old_->fonts[1].colour = 0x123456;
+    SetField(old_->paths.paths[0], u"/old/stars.skvr");
+    LegacyHomePlace& oldHome = old_->homePlace;
+    SetField(oldHome.city, u"Lyon");
+    SetField(oldHome.country, u"France");
+    SetField(oldHome.state, u"Rhône");
+    oldHome.offset = -2.0;
+    oldHome.tableNumber = 3;
+    oldHome.latitude.MakeUndefined();
+    SetField(old_->database.dataSource, u"legacy");
+    SetField(old_->database.password, u"oldpass");
+    old_->display.aspectRatio = 0.75f;
 
     auto read = std::make_unique<LegacyOptionsRecord>();
     // Two copies give 130,560 bytes, so this also checks that a multi-record file is accepted.
-    ASSERT_TRUE(ReadLegacyOptionsFile(TextString(platform::FromUtf8(WriteLegacyFile(*old, 2)).c_str()), *read));
+    ASSERT_TRUE(ReadLegacyOptionsFile(WriteLegacyFile(2), *read));
 
     auto target = std::make_unique<OptionsRecord>();
     // The target starts with values that differ from what conversion should produce. A
@@ -96,14 +110,16 @@
     EXPECT_EQ(target->fonts.fonts[1].pointSize, 17);
     EXPECT_EQ(target->fonts.fonts[1].colour, 0x123456u);
     EXPECT_EQ(std::u16string(target->paths.starFile), starBefore);
-    EXPECT_EQ(std::u16string(target->homePlace.GetPlace().CityData()), u"Lyon");
-    EXPECT_EQ(std::u16string(target->homePlace.GetState().GetBuffer()), u"Rhône");
-    EXPECT_EQ(target->homePlace.GetPlace().GetTimeZoneIndex(), 3);
-    EXPECT_TRUE(target->homePlace.GetPlace().GetLatitude().IsUndefined());
+    const PlaceWithCountry& home = target->homePlace;
+    const BirthPlace& place = home.GetPlace();
+    EXPECT_EQ(std::u16string(place.CityData()), u"Lyon");
+    EXPECT_EQ(std::u16string(home.GetState().GetBuffer()), u"Rhône");
+    EXPECT_EQ(place.GetTimeZoneIndex(), 3);
+    EXPECT_TRUE(place.GetLatitude().IsUndefined());
     // The offset comes from the old record, yet the state on the next line stays the target's
     // Standard.
-    EXPECT_EQ(target->homePlace.GetOffset(), -2.0);
-    EXPECT_EQ(target->homePlace.GetTimeZoneState(), TimeZoneState::Standard);
+    EXPECT_EQ(home.GetOffset(), -2.0);
+    EXPECT_EQ(home.GetTimeZoneState(), TimeZoneState::Standard);
     EXPECT_EQ(target->display.aspectRatio, 0.75f);
 
     // The imported password leaves the record for the credential store when it is saved.
@@ -112,31 +128,28 @@
 }
 
 TEST_F(LegacyOptionsTest, TableNumberZeroBecomesNone) {
-    auto old = std::make_unique<LegacyOptionsRecord>();
-    old->homePlace.tableNumber = 0;
+    old_->homePlace.tableNumber = 0;
     auto target = std::make_unique<OptionsRecord>();
     // The result of ConvertTo is not checked here; only the time-zone index is.
-    old->ConvertTo(*target);
+    old_->ConvertTo(*target);
     EXPECT_EQ(target->homePlace.GetPlace().GetTimeZoneIndex(), -1);
 }
 
 TEST_F(LegacyOptionsTest, FilesOfTheWrongSizeAreRefused) {
-    auto old = std::make_unique<LegacyOptionsRecord>();
     auto read = std::make_unique<LegacyOptionsRecord>();
     // 65,281 bytes, then an empty file, then a path that does not exist: each must be refused.
-    EXPECT_FALSE(ReadLegacyOptionsFile(TextString(platform::FromUtf8(WriteLegacyFile(*old, 1, 1)).c_str()), *read));
-    EXPECT_FALSE(ReadLegacyOptionsFile(TextString(platform::FromUtf8(WriteLegacyFile(*old, 0)).c_str()), *read));
+    EXPECT_FALSE(ReadLegacyOptionsFile(WriteLegacyFile(1, 1), *read));
+    EXPECT_FALSE(ReadLegacyOptionsFile(WriteLegacyFile(0), *read));
     EXPECT_FALSE(ReadLegacyOptionsFile(TextString(u"/no/such/options.kvr"), *read));
 }
 
 TEST_F(LegacyOptionsTest, DefaultsOfTheOlderLayout) {
-    auto old = std::make_unique<LegacyOptionsRecord>();
-    EXPECT_EQ(std::u16string(old->paths.defaultCountry), u"France");
-    EXPECT_EQ(std::u16string(old->homePlace.city), u"Paris");
-    EXPECT_EQ(old->homePlace.tableNumber, -1);
-    EXPECT_TRUE(old->homePlace.longitude.IsEastWest());
+    EXPECT_EQ(std::u16string(old_->paths.defaultCountry), u"France");
+    EXPECT_EQ(std::u16string(old_->homePlace.city), u"Paris");
+    EXPECT_EQ(old_->homePlace.tableNumber, -1);
+    EXPECT_TRUE(old_->homePlace.longitude.IsEastWest());
     // Compared exactly against the same literal that SetDefaults uses.
-    EXPECT_EQ(old->homePlace.latitude.GetValue(), 48.83333333333);
+    EXPECT_EQ(old_->homePlace.latitude.GetValue(), 48.83333333333);
 }
 
 }  // namespace
